The test that closes the app's window during a stalled download is meant to show that the app can't cut the download short, yet it only checks that the app ends soon enough. If the app dropped the download and quit right after the close request, the test would still pass. It should fail when the app ends, or hangs up on the server, well before the download's time-out. The reported time is also counted from after the screenshot instead of from when the stall is noticed. Both limits should count from that moment.

The comment at the top of the file makes two claims: the app can't cut the download short, and the app ends once the download gives up after its time-out. The checks around the close request cover only the second claim. closeAndWaitForExit gets exitsWithinMs as its limit, EXPECT_LT compares endedAfterMs with the same constant, and the exit code must be 0. All of these bound the end from above, and none of them says that the app must still be running at any point.

An example shows the gap. DownloadJob::stallTimeoutMs is 30000, so exitsWithinMs is 45000. Suppose closing the window made the app drop its connection and quit cleanly 2000 ms later. closeAndWaitForExit would return true, endedAfterMs would be about 2000 and so below 45000, and the exit code would be 0. The server would also report "abandoned", because a client that hangs up early has still hung up. The test would pass although the behaviour it is named after is gone.

There is a smaller fault in the timing. stalledAt is read after walk.shot, so the time the screenshot takes is missing from endedAfterMs, although the printed line says the figure counts from when the server fell silent. If the screenshot takes 1500 ms and the app ends 36000 ms after the stall was noticed, the present code prints about 34500. The limit passed to closeAndWaitForExit starts later still, at the close request, so two checks that share one constant measure from different moments.

The simplest remedy would be a lower bound on endedAfterMs beside the existing upper one. That would catch the early exit, but it looks at the app only after it has gone. It would miss an app that hangs up at once and then lingers, because the only look at "abandoned" comes after the exit. I prefer to split the wait in two. During the first part the app is asked to close and must still be running when that part is over. At that moment the server must not have reported "abandoned". The second part then waits for the normal end, as today.

The length of the first part needs care. libcurl averages the speed over five seconds before it holds it against its limit, so the download should give up somewhat later than 30000 ms after the silence begins. Checking close to that point would still be fragile: the test notices the stall a little after it happens, and closeAndWaitForExit repeats its request, so it may probably run somewhat past its limit. Half of stallTimeoutMs, which is 15000 ms, leaves ample room on that side. It is still far longer than an app needs to quit if it doesn't wait for the download.

Both parts should count from stalledAt, so I read the clock before the screenshot and pass each call only the time that remains. With the 1500 ms screenshot, the first call gets about 13500 ms, and the second gets about 30000 ms if the first returns on time. The printed figure for that run becomes about 36000. If a screenshot ever took longer than the whole first part, the remaining time would be negative, so it is clamped to 0.

In the early-quit example, the first closeAndWaitForExit returns true and ASSERT_FALSE stops the test there. The message should include the exit code, since a crash on closing would show up at the same place and needs telling apart from a clean early quit. An app that drops the connection but keeps running passes that assertion and then fails the check on "abandoned". waitForEvent with a limit of 0 suits that check, because the click on the download button already uses it that way to look at the events without waiting.

Calling closeAndWaitForExit twice should be harmless. It is documented to ask the window manager until the process ends, so repeated requests to the same window are already part of its normal use, and it returns false when the time is up. The existing upper bound, the exit code check and the final wait for "abandoned" all stay. The final wait gains a message, so that its failure can't be confused with the new check on the same event.

The test should therefore pin down an order: the server falls silent, the window is asked to close, the app and its connection outlast the first half of the time-out, and the app then ends with exit code 0 within 45000 ms of the stall being noticed. The total waiting doesn't grow, because the second part only gets what the first part has left over.

@@ -1,6 +1,7 @@
 // The built application, its window closed while the vendor's server has
-// stalled in mid-download: the app can't cut the download short, but the
-// download gives up after its time-out, and then the app ends as usual.
+// stalled in mid-download: the app can't cut the download short, so it goes
+// on running, still connected, well after it was asked to close. The download
+// gives up after its time-out, and then the app ends as usual.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,25 @@
     // five seconds; shutting the app down takes a moment more.
     constexpr int exitsWithinMs = DownloadJob::stallTimeoutMs + 5000 + 10000;
 
+    // Until then the app has to wait for the download. Half the time-out is
+    // far more than an app that doesn't wait needs to end, and leaves room for
+    // a stall noticed late or a wait that runs over.
+    constexpr int keepsRunningForMs = DownloadJob::stallTimeoutMs / 2;
+
     bool waitForEvent (const testsupport::ContentServer& server, const juce::String& event, int timeoutMs)
     {
         return testsupport::pumpUntil ([&] { return server.getEvents().joinIntoString ("\n").contains (event); }, timeoutMs);
+    }
+
+    int msSince (double startMs)
+    {
+        return juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startMs);
+    }
+
+    /** What is left of a limit that counts from startMs; 0 once it has passed. */
+    int msLeft (double startMs, int limitMs)
+    {
+        return juce::jmax (0, limitMs - msSince (startMs));
     }
 }
 
@@ -55,18 +72,25 @@
     ASSERT_TRUE (walk.clickToPage (testsupport::Walk::nextButton, "Download Driver Installer"));
     ASSERT_TRUE (walk.click (testsupport::Walk::downloadButton, [&] { return waitForEvent (server, "stalled", 0); }))
         << "the download never started";
+    // Read before the screenshot, which takes a moment itself.
+    const auto stalledAt = juce::Time::getMillisecondCounterHiRes();
     walk.shot ("Download stalled");
-    const auto stalledAt = juce::Time::getMillisecondCounterHiRes();
 
+    // Asked to close, the app neither ends nor hangs up before the time-out.
     auto& app = walk.getApp();
-    ASSERT_TRUE (app.closeAndWaitForExit (walk.getWindow(), exitsWithinMs)) << "still running after the download's time-out";
-    const auto endedAfterMs = juce::Time::getMillisecondCounterHiRes() - stalledAt;
-    EXPECT_LT (endedAfterMs, (double) exitsWithinMs);
-    std::cout << "The app ended " << juce::roundToInt (endedAfterMs) << " ms after the server fell silent." << std::endl;
+    ASSERT_FALSE (app.closeAndWaitForExit (walk.getWindow(), msLeft (stalledAt, keepsRunningForMs)))
+        << "ended before the download's time-out, with exit code " << app.getExitCode();
+    EXPECT_FALSE (waitForEvent (server, "abandoned", 0)) << "hung up before the download's time-out";
+
+    ASSERT_TRUE (app.closeAndWaitForExit (walk.getWindow(), msLeft (stalledAt, exitsWithinMs)))
+        << "still running after the download's time-out";
+    const auto endedAfterMs = msSince (stalledAt);
+    EXPECT_LT (endedAfterMs, exitsWithinMs);
+    std::cout << "The app ended " << endedAfterMs << " ms after the server fell silent." << std::endl;
     EXPECT_EQ (app.getExitCode(), 0);
 
-    // The app hung up; the server would have kept silent.
-    EXPECT_TRUE (waitForEvent (server, "abandoned", 5000));
+    // By now the app has hung up; the server would have kept silent.
+    EXPECT_TRUE (waitForEvent (server, "abandoned", 5000)) << "the server never saw the app hang up";
 
     // Neither the image nor a partial one, which would be hidden.
     const juce::File temporary ("/private/var/folders/vantry walk/T");
